When a random text in the channel reader tests is read differently from the literal reader, the failure is hard to use. The whole text is printed raw, up to 79 pieces in one test and thousands of channels in another. A mismatch in the model also does not stop the loop, so later rounds bury the first one.

Such a failure should name its round and show a text cut down until no single piece can be left out. The object-block search should report its mismatches the same way. Line ends and control characters should be readable in these reports, and the texts tried today must stay the same.

The random tests compare the fast reader with the literal one on texts glued together from a list of pieces. In SameAsLiteralOnRandomTexts a round draws 10 to 79 pieces, appends each to one string and passes that string to ExpectSameAsLiteral. The piece boundaries are lost as soon as the string is built, so a failure can only show the whole string. In the test with large blocks, a round holds 24 blocks of 80 to 109 channels each, which is at least 1920 channels in one text.

The stop condition has a weakness too. Both loops leave with HasFatalFailure, but I know that ExpectSameAsLiteral compares the two model dumps with EXPECT_EQ, which is not fatal. A real difference in the model therefore does not end the loop. If one fault in the reader affects half the texts, the first test prints about 200 of its 400 rounds, and nothing in the message says which round each one came from.

The random number generators have fixed seeds, so a round number is enough to find a text again. What is missing is that number and a text small enough to read. I want the failing case reduced automatically, because cutting it down by hand means editing the test and running it again many times.

The reduction needs the pieces, so each loop collects them in a vector called drawn and joins them only for the comparison. The order of the calls to rng() must not change: first the count, then one draw per piece, then the mode. With that order kept, every round tries exactly the text it tries today. This matters because I want no new inputs to slip in together with a change in reporting.

SmallestFailing does the reduction. It starts with stretches a little longer than half of the pieces and leaves each stretch out in turn. When the shorter text still fails, it goes on with that text; otherwise it moves on to the next stretch. After each pass the length is halved, rounding up, until it is 1. At length 1 it repeats the pass until nothing more can go. The result is not guaranteed to be the smallest possible text, but no single piece can be left out of it without losing the failure.

Take the seven pieces a to g and a failure that needs both b and f. With length 4, neither stretch can go. With length 2, the stretch c d goes and later g goes, which leaves a, b, e and f. With length 1, a and e go, and the result is b and f. Under the present lines the same failure would show all seven pieces.

The repeated pass at length 1 is needed because some pieces can go only after others. Suppose the pieces are a, x, b and y, the failure needs x and y, and a may be missing only when b is missing as well. The first pass of single pieces keeps a, because b is still there, and then drops b. Only the second pass can drop a, which leaves x and y. A brace that becomes superfluous once its partner is gone behaves the same way, so this is a realistic case for these texts.

The search needs a yes or no for each shorter text, while ExpectSameAsLiteral reports failures directly to the running test. I could write a second comparison that returns a bool, but then two lists of compared fields would have to be kept in step, and a field missing from one of them would be a hole in the test. GoogleTest already offers ScopedFakeTestPartResultReporter, which collects the reports of the current thread. ReportsFailure runs any check under it and answers whether one of the collected results failed. It asks failed() on each result, because an explicit SUCCEED() is collected as well and must not count as a failure.

Holding reports back is risky if a real failure can get lost. PiecesReadAsLiteral therefore adds its own failure, with the round, the mode and the prior text, before the search begins. If a mismatch depended on timing and did not show again, or if a shorter text threw an unexpected exception, the first report would already stand. After the search it prints the reduced text and runs ExpectSameAsLiteral on it once more, this time openly, so the two dumps appear for a text that a person can follow.

The loops then stop at the first round that differs, because PiecesReadAsLiteral returns false for any difference and not only for a fatal one. The test still fails in every case in which it fails now. What changes is that later failing rounds are no longer listed, and they would mostly repeat the first one.

The object-block search has a different comparison but the same need, so it uses SmallestFailing with its own predicate for each value of check. That assertion is already fatal, so it keeps its form and only gets the reduced text. Its pieces contain lone CRs and the bytes 0x01 and 0xE9. Printed raw, a CR can move a terminal back to the start of the line, and part of the text is then overwritten. PrintToString writes these characters as escapes inside quotes, so "\r camera i\r{\r}\r" can be read and pasted back into a test.

The keyword checks further down in that loop get the escaped text as well, in shown. I do not reduce their texts: they hold at most 15 pieces, and each message already gives the keyword index or the position. The two checks of FirstAfterLf are not fatal, so I add a stop after them with HasFailure, which ends the test at the first round that goes wrong there too.

The cost for a passing run is small. The reader tests still make one comparison per round, now under the collecting reporter, and the block search does its short comparison twice. A failing large round is different: it can hold more than 2600 pieces, and each try reads its text with both readers, so the search may take a while. I accept that, since it happens only once, on the way to a failure that needs attention anyway.

The reduction runs only when something is broken, so a mistake in it would stay hidden until the worst moment. It needs tests of its own that do not depend on a faulty reader. One pins down the two examples above, including the one that needs a second pass of single pieces. The other checks that ReportsFailure notices a non-fatal and a fatal failure, does not count a plain success, and leaves the running test without a failure.

@@ -1,7 +1,10 @@
 // The channel reader against the literal transcription on crafted and
-// random texts, with blocks prepared ahead, and the object-block finder.
+// random texts, with blocks prepared ahead, and the object-block finder. A
+// random text that is read otherwise is cut down before it is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,64 @@
 namespace {
 
 using ChannelReaderTest = ChannelTest;
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Leaves out stretches of `pieces`, long ones first, as long as the joined
+// rest still `fails`. No single piece can be left out of what is returned.
+std::vector<std::string> SmallestFailing(std::vector<std::string> pieces,
+                                         const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t length = pieces.size() / 2 + 1;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + length) fewer.push_back(pieces[i]);
+      if (fails(Join(fewer))) {
+        pieces.swap(fewer);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !shorter) return pieces;
+    length = (length + 1) / 2;
+  }
+}
+
+// Whether `check` reports a failure; its reports do not reach the test.
+bool ReportsFailure(const std::function<void()>& check) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray reports;
+  {
+    Reporter holdBack(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    check();
+  }
+  for (int i = 0; i < reports.size(); ++i)
+    if (reports.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// ExpectSameAsLiteral for the joined pieces of a random round; false when
+// they are read otherwise, which is then shown on a text cut down.
+bool PiecesReadAsLiteral(const std::vector<std::string>& drawn, int round, bool insertOne, bool append,
+                         const std::string& prior) {
+  const auto differs = [&](const std::string& text) {
+    return ReportsFailure([&] { ExpectSameAsLiteral(text, insertOne, append, prior); });
+  };
+  if (!differs(Join(drawn))) return true;
+  // Reported before the search, so that the failure stands whatever follows.
+  ADD_FAILURE() << "round " << round << " differs from the literal reader: insertOne " << insertOne
+                << ", append " << append << ", prior " << ::testing::PrintToString(prior);
+  const std::string smallest = Join(SmallestFailing(drawn, differs));
+  ADD_FAILURE() << "cut down to " << ::testing::PrintToString(smallest);
+  ExpectSameAsLiteral(smallest, insertOne, append, prior);
+  return false;
+}
 
 TEST_F(ChannelReaderTest, SameAsLiteralOnCraftedTexts) {
   const std::string pose = Lf(ChannelFile("figure_pose.pz2"));
@@ -51,6 +112,31 @@
       "keys\n{\nk  0  4\n}\n}\nvalueParm e\n{ }\nvalueParm w\n{\rname W\rhidden 0\rkeys \n{\r"
       "k  0  5\r}\r}\n}\nlocked 1\n}\n",
       false, false, "");
+}
+
+TEST(SmallestFailingTest, LeavesOnlyWhatTheFailureNeeds) {
+  const auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+  const std::vector<std::string> both = {"b", "f"};
+  EXPECT_EQ(SmallestFailing({"a", "b", "c", "d", "e", "f", "g"},
+                            [&](const std::string& t) { return has(t, 'b') && has(t, 'f'); }),
+            both);
+  // "a" can go only once "b" is gone: single pieces are tried a second time.
+  const std::vector<std::string> late = {"x", "y"};
+  EXPECT_EQ(SmallestFailing({"a", "x", "b", "y"},
+                            [&](const std::string& t) {
+                              return has(t, 'x') && has(t, 'y') && (has(t, 'a') || !has(t, 'b'));
+                            }),
+            late);
+}
+
+TEST(SmallestFailingTest, ReportsAreHeldBack) {
+  const bool nonFatal = ReportsFailure([] { ADD_FAILURE() << "held back"; });
+  const bool fatal = ReportsFailure([] { FAIL() << "held back"; });
+  const bool success = ReportsFailure([] { SUCCEED(); });
+  EXPECT_FALSE(HasFailure());
+  EXPECT_TRUE(nonFatal);
+  EXPECT_TRUE(fatal);
+  EXPECT_FALSE(success);
 }
 
 TEST_F(ChannelReaderTest, SameAsLiteralOnRandomTexts) {
@@ -85,12 +171,12 @@
                       false, false, "");
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
-    std::string text;
+    std::vector<std::string> drawn;
     const int count = 10 + static_cast<int>(rng() % 70);
-    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    for (int i = 0; i < count; ++i) drawn.push_back(pieces[rng() % pieces.size()]);
     const int mode = static_cast<int>(rng() % 4);
-    ExpectSameAsLiteral(text, mode == 1, mode == 2, mode >= 1 ? "actor P\n{\n}\nactor Q\n{\n}\n" : "");
-    if (HasFatalFailure()) return;
+    const std::string prior = mode >= 1 ? "actor P\n{\n}\nactor Q\n{\n}\n" : "";
+    if (!PiecesReadAsLiteral(drawn, round, mode == 1, mode == 2, prior)) return;
   }
 }
 
@@ -107,15 +193,15 @@
                                              "valueParm B \n{ \nkeys\t\n{\nk  0  0 \n} \n}\t\n"};
   std::mt19937 rng(5);
   for (int round = 0; round < 4; ++round) {
-    std::string text;
+    std::vector<std::string> drawn;
     for (int block = 0; block < 24; ++block) {
-      text += "actor a" + std::to_string(block) + "\n{\nname A\nchannels\n{\n";
+      drawn.push_back("actor a" + std::to_string(block) + "\n{\nname A\nchannels\n{\n");
       const int count = 80 + static_cast<int>(rng() % 30);
-      for (int c = 0; c < count; ++c) text += channels[rng() % channels.size()];
-      text += "}\n}\n";
-    }
-    ExpectSameAsLiteral(text, false, round % 2 == 1, round % 2 == 1 ? "actor P\n{\n}\n" : "");
-    if (HasFatalFailure()) return;
+      for (int c = 0; c < count; ++c) drawn.push_back(channels[rng() % channels.size()]);
+      drawn.push_back("}\n}\n");
+    }
+    const bool append = round % 2 == 1;
+    if (!PiecesReadAsLiteral(drawn, round, false, append, append ? "actor P\n{\n}\n" : "")) return;
   }
   ResetModel();
   const std::string before = DumpModel();
@@ -152,11 +238,19 @@
                                            "\nfig"};
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    std::vector<std::string> drawn;
     const int count = 1 + static_cast<int>(rng() % 15);
-    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    for (bool check : {false, true})
-      ASSERT_EQ(NextObjectBlock(text, check), literal::NextObjectBlock(text, check)) << text;
+    for (int i = 0; i < count; ++i) drawn.push_back(pieces[rng() % pieces.size()]);
+    const std::string text = Join(drawn);
+    const std::string shown = "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
+    for (bool check : {false, true}) {
+      const auto differs = [check](const std::string& t) {
+        return NextObjectBlock(t, check) != literal::NextObjectBlock(t, check);
+      };
+      const std::string least = differs(text) ? Join(SmallestFailing(drawn, differs)) : text;
+      ASSERT_EQ(NextObjectBlock(least, check), literal::NextObjectBlock(least, check))
+          << "round " << round << ", checkEmpty " << check << ": " << ::testing::PrintToString(least);
+    }
     // The keyword positions gathered in one pass are those the line-start
     // searches find, asked for from every position and in any order.
     ObjectKeywords keywords(text, {"figure", "fig"});
@@ -167,15 +261,16 @@
       std::size_t within = 0;
       for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t at = finders[k].Next(from);
-        ASSERT_EQ(keywords.Next(k, from), at) << text << " " << k << " from " << from;
+        ASSERT_EQ(keywords.Next(k, from), at) << shown << " " << k << " from " << from;
         for (std::size_t p = FindAtLineStart(text, ObjectKeywords::kWords[k], 1, 1, true); p != 0;
              p = FindAtLineStart(text, ObjectKeywords::kWords[k], p + 1, 1, true))
           if (p + ObjectKeywords::kWords[k].size() - 1 <= from) ++within;
       }
-      ASSERT_EQ(keywords.CountWithin(from), within) << text << " within " << from;
-    }
-    EXPECT_EQ(keywords.FirstAfterLf(0), InStr(text, "\nfigure")) << text;
-    EXPECT_EQ(keywords.FirstAfterLf(1), InStr(text, "\nfig")) << text;
+      ASSERT_EQ(keywords.CountWithin(from), within) << shown << " within " << from;
+    }
+    EXPECT_EQ(keywords.FirstAfterLf(0), InStr(text, "\nfigure")) << shown;
+    EXPECT_EQ(keywords.FirstAfterLf(1), InStr(text, "\nfig")) << shown;
+    if (HasFailure()) return;
   }
 }
 
